Switching between the simple and the expert interface currently runs the user's own storyboard command and then repairs its side effect. That command records the new display as the one a save writes, so the mode switch has to copy the record beforehand and put it back. Please separate the two: the mode switch should leave that record alone throughout, and the storyboard command should still set it. Reading and writing the mode bit, and walking a project's objects, should also have one definition each. What users and callers get must stay the same, including the default display for new slideshows.

ApplyInterfaceModeTo and ToggleStoryboard want nearly the same thing. Both move a slideshow to the other display, tidy the selection, fit the view and repaint. They differ in one point: ToggleStoryboard is the user's decision and therefore sets keptDisplayType and displayTypeKept, while the interface mode is only a way of showing the slideshow and must not change what a save writes.

The present code expresses that difference backwards. ApplyInterfaceModeTo copies both fields into kept and wasKept, calls ToggleStoryboard, which overwrites them, and then writes the copies back. The result is right, but it rests on the caller knowing every field that ToggleStoryboard records. If someone extends the record with a third field, the mode switch silently starts to change it, and nothing in ToggleStoryboard warns of that.

There is also a window in which the record is wrong. Between the call and the two assignments after it, the project claims that the user chose the display the interface has just imposed. ToggleStoryboard redraws the window inside that window. I assume the painting code does not look at the kept fields, but I would rather not depend on that.

I split the work into three steps with separate names. FlipDisplayTypeOf changes displayType, KeepDisplayForSave records the choice, and ShowDisplayOf does everything that follows a flip. ToggleStoryboard runs all three, and ApplyInterfaceModeTo runs the first and the last. The difference between the two callers is then one call that is present or absent, and there is nothing to restore.

The obvious alternative is a single shared function with a bool that says whether to record. I decided against it because a bare true or false at the call would hide the very distinction this is about. A function that takes the wanted display instead of flipping is also tempting, since ApplyInterfaceModeTo knows its target. It would need to know which displayType value stands for the storyboard, and that mapping sits behind IsStoryboardDisplay. Keeping the flip and the comparison in front of it avoids writing a second version of that rule.

Order matters in ToggleStoryboard. Today the record is written right after the flip and before the selection, the redraw marks and the painting. With KeepDisplayForSave between the other two steps, that order holds, so anything that runs during the redraw finds the same values after a user's toggle as it does now.

Take a slideshow with arrangerMode 3, displayType 0 shown as the timeline, keptDisplayType 0 and displayTypeKept true, and switch to the simple interface. At present displayType becomes 1, keptDisplayType becomes 1 as well, and after the redraw it is set back to 0. With the new code displayType becomes 1 and keptDisplayType is 0 the whole time. If displayTypeKept starts as false, it now goes to true and back to false, whereas the new path never touches it.

If the user gives the storyboard command on the same slideshow instead, both versions end with displayType 1, keptDisplayType 1 and displayTypeKept true. That is the case where a save is supposed to follow the screen.

A project without the arranger mode needs care, because the flip does nothing there while the remaining steps still run. With arrangerMode 0 and displayType 0, the storyboard command leaves displayType at 0, records 0 as kept, sets displayTypeKept to true and goes on to fit and redraw. FlipDisplayTypeOf therefore contains only the conditional assignment, and neither caller skips ShowDisplayOf when the type has not moved. The mode switch behaves the same way for such a project whenever its display does not match the mode.

Settings().ProjectDrawMode is the one side effect that the mode switch does not undo today: a switch that flips a display also changes the default for new slideshows. One could argue that this belongs with the user's choice too. However, it is a program setting that other code reads, and moving it would change what a new slideshow starts with. I keep the assignment in ShowDisplayOf, so both paths set it as before, and the comment there says so plainly.

The mode bit has a similar scatter on a smaller scale. ApplyInterfaceModeTo and ToggleInterfaceMode each test Flags2 against kFlags2SimpleInterface, and SetInterface sets or clears it. I put one reader, SimpleInterfaceOn, next to one writer, WriteSimpleInterfaceBit. ToggleInterfaceMode then simply passes the opposite of the current mode to SetInterface, which is also what SetSimpleInterface and SetExpertInterface call. SetInterface must still write the bit before its loop over the open slideshows, because ApplyInterfaceModeTo reads the mode from the settings.

The steps of a switch also repeat one nested walk: MarkAllObjectsChanged and the last part of KeepFirstSlideSelection both go through the tracks by index, skip a null track and follow the play list. ForEachObjectOf holds that walk, and the two functions keep only what they do to an object. It covers the tracks from 0 up to but not including trackCount, as both loops do now, so objects outside the view are still reached. It takes the next node after the visit, which is fine for setting or clearing flags but would not be for unlinking, and I state that restriction on the helper.

The selection result is unaffected. If three slides are selected on track 0, slide points at the first of them, and the pass clears kEntrySelected on every object that is neither slide nor sound, so the other two lose it. If no slide is selected, both pointers are null, no object compares equal to them, and the whole project ends up deselected, exactly as at present.

Tests should pin the record more than the display. One case switches the mode on a slideshow whose displayTypeKept is false and expects it to stay false; another starts with a kept type that differs from the imposed display and expects it to survive a switch to simple and back. A third gives the storyboard command and expects both fields to follow displayType, once with and once without arrangerMode. Both paths should also be checked for ProjectDrawMode equal to displayType after a flip. After a mode switch, all objects should still carry kEntryChanged, since MarkAllObjectsChanged keeps its place behind the flip. The command for the toggle and the opening of a file reach these functions through unchanged signatures, so no caller has to be adapted.

@@ -2,8 +2,10 @@
  * Switches slideshow windows between a simple and an expert face, and a project between timeline
  * and storyboard display. The mode is one bit of the program settings: the setters write it first,
  * then apply it to each open slideshow, which arranges the header buttons and flips the display
- * only where it does not match. ToggleStoryboard records the new display as the one to keep, so
- * the mode switch saves that record before the call and puts it back afterwards.
+ * only where it does not match. The mode switch and ToggleStoryboard share the steps that flip and
+ * show a display. ToggleStoryboard, being the user's own choice, also records the new display as
+ * the one to keep; the mode switch never touches that record, so a save still writes the display
+ * the file gave or the user chose.
  */
 #include "shell/mainframe/InterfaceMode.h"
 
@@ -55,14 +57,36 @@
         return shows;
     }
 
-    // Goes through the tracks from 0 to trackCount, not just those in view, so that objects
-    // scrolled into view later are marked too.
-    void MarkAllObjectsChanged(ProjektInfo* project)
+    // The mode as the settings hold it now. This and the writer below are the only places here
+    // that touch the bit.
+    bool SimpleInterfaceOn()
+    {
+        return (Settings().Flags2 & kFlags2SimpleInterface) != 0;
+    }
+
+    void WriteSimpleInterfaceBit(bool simple)
+    {
+        if (simple)
+            Settings().Flags2 |= kFlags2SimpleInterface;
+        else
+            Settings().Flags2 &= ~kFlags2SimpleInterface;
+    }
+
+    // Calls visit for each object on the tracks from 0 to trackCount, not just on those in view.
+    // visit may change the object but must not unlink it, because the walk goes on from its node.
+    template <typename Visit>
+    void ForEachObjectOf(ProjektInfo* project, const Visit& visit)
     {
         for (int32_t t = 0; t < project->trackCount; ++t)
             if (SampleInfo* track = TrackAt(project, t))
                 for (ListNode* node = FirstNode(&track->playList); node; node = NextNode(node))
-                    AsEntry(node)->flags |= kEntryChanged;
+                    visit(AsEntry(node));
+    }
+
+    // Objects outside the view are marked too, so that they are drawn anew once scrolled into it.
+    void MarkAllObjectsChanged(ProjektInfo* project)
+    {
+        ForEachObjectOf(project, [](PlayListEntry* object) { object->flags |= kEntryChanged; });
     }
 
     // On the storyboard only the first selected slide stays selected, with
@@ -81,11 +105,10 @@
         // With no slide selected both pointers are null, and the pass below clears the selection
         // on the whole project.
         PlayListEntry* sound = slide ? FindGroupAudioEntry(slide, first) : nullptr;
-        for (int32_t t = 0; t < project->trackCount; ++t)
-            if (SampleInfo* track = TrackAt(project, t))
-                for (ListNode* node = FirstNode(&track->playList); node; node = NextNode(node))
-                    if (AsEntry(node) != slide && AsEntry(node) != sound)
-                        AsEntry(node)->flags &= ~kEntrySelected;
+        ForEachObjectOf(project, [slide, sound](PlayListEntry* object) {
+            if (object != slide && object != sound)
+                object->flags &= ~kEntrySelected;
+        });
     }
 
     void FitViewToStoryboard(ProjektInfo* project)
@@ -125,14 +148,41 @@
         }
     }
 
+    // Goes to the other display whatever the present one is, so a caller that wants a certain
+    // display has to compare first. Without the arranger mode the display type does not change.
+    void FlipDisplayTypeOf(ProjektInfo* project)
+    {
+        if (project->arrangerMode)
+            project->displayType = project->displayType == 0 ? 1 : 0;
+    }
+
+    // Makes the present display the one a save writes. Only for a display the user asked for, not
+    // for one that the interface mode imposes.
+    void KeepDisplayForSave(ProjektInfo* project)
+    {
+        project->keptDisplayType = project->displayType;
+        project->displayTypeKept = true;
+    }
+
+    // The steps behind a flip, whoever caused it. They also run when the display type stayed the
+    // same for want of the arranger mode.
+    void ShowDisplayOf(ProjektInfo* project)
+    {
+        if (IsStoryboardDisplay(project))
+            KeepFirstSlideSelection(project);
+        MarkProjektForRedraw(project);
+        FitViewToStoryboard(project);
+        // The default for new slideshows follows each flip, so a mode switch that flips a display
+        // changes it as well.
+        Settings().ProjectDrawMode = project->displayType;
+        RedrawProjektWindowForMode(project);
+    }
+
     void SetInterface(bool simple)
     {
         // The bit has to be written before the loop, because ApplyInterfaceModeTo reads the mode
         // from the settings.
-        if (simple)
-            Settings().Flags2 |= kFlags2SimpleInterface;
-        else
-            Settings().Flags2 &= ~kFlags2SimpleInterface;
+        WriteSimpleInterfaceBit(simple);
         for (ProjektInfo* show : OpenSlideshows())
             ApplyInterfaceModeTo(show);
     }
@@ -180,21 +230,18 @@
     CRud4View* view = ViewOf(project);
     if (!view || project->kind != kProjektSlideshow)
         return;
-    const bool simple = (Settings().Flags2 & kFlags2SimpleInterface) != 0;
+    const bool simple = SimpleInterfaceOn();
     if (auto* expert = dynamic_cast<QV_UniButton*>(view->HeaderControl(kExpertId)))
         expert->SetCheck(!simple);
     LayoutInterfaceButtons(*view, !simple);
-    // ToggleStoryboard flips the display whatever it is, so it may run only when the display
-    // differs from the mode.
+    // The flip goes to the other display whatever the present one is, so it may run only when the
+    // display differs from the mode.
     if (IsStoryboardDisplay(project) != simple) {
         // The interface shows the slideshow in its display; the display the
         // slideshow was loaded with or the user chose stays what a save
-        // writes.
-        const int32_t kept = project->keptDisplayType;
-        const bool wasKept = project->displayTypeKept;
-        ToggleStoryboard(project);
-        project->keptDisplayType = kept;
-        project->displayTypeKept = wasKept;
+        // writes, so nothing is recorded here.
+        FlipDisplayTypeOf(project);
+        ShowDisplayOf(project);
     }
     MarkAllObjectsChanged(project);
     view->Invalidate();
@@ -206,29 +253,18 @@
 
 void ToggleInterfaceMode()
 {
-    if (Settings().Flags2 & kFlags2SimpleInterface)
-        SetExpertInterface();
-    else
-        SetSimpleInterface();
+    SetInterface(!SimpleInterfaceOn());
 }
 
 void ToggleStoryboard(ProjektInfo* project)
 {
     if (!project)
         return;
-    // Without the arranger mode the display type does not change, but the steps below still run.
-    if (project->arrangerMode)
-        project->displayType = project->displayType == 0 ? 1 : 0;
-    project->keptDisplayType = project->displayType;
-    project->displayTypeKept = true;
-    if (IsStoryboardDisplay(project))
-        KeepFirstSlideSelection(project);
-    MarkProjektForRedraw(project);
-    FitViewToStoryboard(project);
-    // ApplyInterfaceModeTo puts back the two kept fields but not this setting, so a mode switch
-    // that flips a display also changes it.
-    Settings().ProjectDrawMode = project->displayType;
-    RedrawProjektWindowForMode(project);
+    FlipDisplayTypeOf(project);
+    // This is the user's choice, so it is recorded, and before the redraw, so that the project is
+    // consistent while its window is painted.
+    KeepDisplayForSave(project);
+    ShowDisplayOf(project);
 }
 
 } // namespace shell
